BusyBattle always mixes all five tower kinds, all six walking enemy kinds and all three magics. When the battle-frame benchmark gets slower, nobody can tell which of them costs the time without changing the source. Let whoever runs a program built on it narrow each group from the environment: BUSY_BATTLE_TOWER_KINDS, BUSY_BATTLE_ENEMY_KINDS and BUSY_BATTLE_MAGICS each take a comma-separated list of names, used in turn. An unset or empty variable must give the same battle as today. An unknown name must stop the battle before it starts, with a message that says which names are accepted.

The battle that BusyBattle builds has a fixed composition. The constructor hands `i % 5` to `OnAddSolider`, so the towers go through kinds 0 to 4. It names each enemy group `kKinds[std::size_t(i) % std::size(kKinds)]`, and `update` casts `kMagics[(m_frame / 64) % 3]`. The two constructor arguments set how many towers and enemies there are, but nothing sets which ones.

That is the right default for a draw test, which wants variety, but it is awkward for the benchmark. A slow frame in a mixed battle could come from one tower kind's projectiles, from one enemy kind's sprites or from one magic's effect. Telling them apart today means editing the constants or the modulo expressions and rebuilding, and then remembering to undo that. Running the same binary with a narrower battle is a much more direct way to find the cost.

The option has to reach this code without a new constructor parameter, because the class declaration and its callers should stay as they are. An environment variable fits that: the benchmark and the tests both construct the battle from two counts, and neither needs to know about the choice. I use three variables, one per group, because narrowing only the magics while keeping the full set of towers is as useful as the reverse.

Each list consists of names, not numbers. The enemy kinds already have names in `kKinds`. The tower kinds are plain numbers at the call, so I add a table in kind order using the names from `SOLIDER_TYPE`: gun, tank, tower, ml and radar. A second small table gives flame, freeze and bomb in the order of `kMagics`. A numeric list would be shorter to parse, but a command line saying `BUSY_BATTLE_MAGICS=bomb` explains itself, while one saying 8 or 2 invites mistakes.

One function can serve all three groups if it returns positions in a table of names instead of the values themselves. For towers the position is the kind, for enemies it selects from `kKinds`, and for magics it selects from `kMagics`. With the variable unset or empty it returns every position in order, so cycling through the result gives exactly what the modulo expressions give now. The names keep the order in which they are written, and a repeated name counts as often as it appears, so `gun,gun,radar` gives two guns for every radar without any extra syntax.

Take the enemies as an example. Under the present lines the groups for `i` of 0, 1 and 2 are infantry, scout and jeep, and `i` of 6 returns to infantry. With `BUSY_BATTLE_ENEMY_KINDS=armor,spy` the positions are 3 and 5, so the same three values of `i` give armor, spy and armor. With the variable unset the positions are 0 to 5, so `i` of 6 still gives infantry.

The magics work the same way over time. When `m_frame` is 64 and an enemy is on the board, the present code takes `kMagics[1]`, which is `SKILL_FREEZE`. With `BUSY_BATTLE_MAGICS=bomb` there is one position, 2, so that cast and every other one is `SKILL_BOMB`. The counting of casts and of accepted casts around it does not depend on which magic was chosen. The constructor still learns all three magics, because narrowing what is cast should not also change the skills the scene is built with.

A misspelt name must not be ignored. If `BUSY_BATTLE_MAGICS=fire` silently fell back to the full set, the person measuring would draw conclusions from the wrong battle. I therefore throw `std::invalid_argument`, with a message that holds the variable, the rejected name in quotes and the accepted names. Quoting matters because `gun, tank` contains a name with a leading space, which is rejected as well, and the quotes make that space noticeable. A list made of a single comma yields an empty name and is rejected in the same way, while a comma at the very end adds no name and is harmless.

Timing matters too. If the magics were parsed at the first cast, a bad name would surface only in the middle of the stepping, with the scene already running. I gather the three selections in one structure and ask for it in the constructor's first statement, before any skill is set or the sample battle is run. The structure is a function-local static, so `update` reuses it without parsing a list inside a frame that someone may be timing, and every battle in one process gets the same composition. If its initialisation throws, the static stays uninitialised, so a later battle in the same process fails with the same message and does not run with half a selection.

There is one consequence to keep in mind. The comment in the constructor says that the towers soon kill the first wave's own enemies. That relies on the towers shooting, and a selection consisting only of a kind that does not shoot would probably leave those enemies on the board. I reword the comment to say that shooting towers do it. The benchmark compares `enemiesOnBoard()` with the requested count, so such a run would show up there as a mismatch and not pass as a valid measurement.

Building many towers of one kind also raises that kind's price, since each one already built adds a fifth. For 24 towers of a single kind the last costs 5.6 times the base price. The constructor sets the gold to 1e7, which should be ample, though it is worth confirming once by checking that `towers()` still returns 24 with a single kind selected.

The existing tests already pin the default as long as the variables are unset. A test for the option would have to set a variable before the first battle in its process, because the selection is read once, so it belongs in a process of its own. It should check that a single tower kind yields the requested number of towers, that a list of two enemy names alternates, and that an unknown name throws before a scene is running.

@@ -1,7 +1,12 @@
 #include "support/BusyBattle.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <cstdlib>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/BattleScene.h"
@@ -23,7 +28,14 @@
 constexpr float kFrame = 1.0f / 64;
 constexpr int kCampaign = 1;
 constexpr int kBattle = 4;
-// The sample's walking kinds, in turn.
+// The battle is made of all the kinds and magics named below, in turn. To find what a slow frame
+// spends its time on, the environment can narrow each of the three groups to a list of its
+// names, separated by commas: BUSY_BATTLE_TOWER_KINDS, BUSY_BATTLE_ENEMY_KINDS and
+// BUSY_BATTLE_MAGICS.
+//
+// The tower kinds, by their Globaldef::SOLIDER_TYPE.
+constexpr const char* kTowerNames[] = {"gun", "tank", "tower", "ml", "radar"};
+// The sample's walking kinds.
 constexpr const char* kKinds[] = {"infantry", "scout", "jeep", "armor", "medic", "spy"};
 // The enemies come over this many seconds and walk 1.2 tiles a second (half a second a tile at
 // speed 1), so that they spread over the first ten tiles of the road and none reaches its end
@@ -32,6 +44,8 @@
 constexpr float kSpeed = 0.6f;
 constexpr std::int32_t kEndlessHp = 1000000000;
 constexpr int kMagics[] = {Globaldef::SKILL_FLAME, Globaldef::SKILL_FREEZE, Globaldef::SKILL_BOMB};
+// Their names, in the same order.
+constexpr const char* kMagicNames[] = {"flame", "freeze", "bomb"};
 
 // Every free tile of the board, column by column.
 std::vector<Globaldef::Point> FreeTiles(const CBattleScene& battle) {
@@ -47,9 +61,51 @@
     return tiles;
 }
 
+// The positions in names of those the environment variable lists, in its order and as often as
+// it lists them; all positions when it is unset or empty. Throws on a name not among names.
+std::vector<std::size_t> ReadPicks(const char* variable, std::span<const char* const> names) {
+    std::vector<std::size_t> picks;
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0') {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            picks.push_back(i);
+        }
+        return picks;
+    }
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            std::string message = std::string(variable) + ": unknown name \"" + name + "\", use";
+            for (const char* known : names) {
+                message += std::string(" ") + known;
+            }
+            throw std::invalid_argument(message);
+        }
+        picks.push_back(std::size_t(at - names.begin()));
+    }
+    return picks;
+}
+
+// What the battle is made of: positions in the three tables of names, never empty.
+struct Mix {
+    std::vector<std::size_t> towers = ReadPicks("BUSY_BATTLE_TOWER_KINDS", kTowerNames);
+    std::vector<std::size_t> enemies = ReadPicks("BUSY_BATTLE_ENEMY_KINDS", kKinds);
+    std::vector<std::size_t> magics = ReadPicks("BUSY_BATTLE_MAGICS", kMagicNames);
+};
+
+// Read once, so that every battle of the process has the same mix.
+const Mix& PickedMix() {
+    static const Mix mix{};
+    return mix;
+}
+
 }  // namespace
 
 BusyBattle::BusyBattle(int enemies, int towers) {
+    // First of all, so that an unknown name throws before anything is started.
+    const Mix& mix = PickedMix();
     // The three magics learned.
     for (int magic : kMagics) {
         CGStorageData::Instance().gameData.skills[magic] = 1;
@@ -60,20 +116,20 @@
     engine::Director::sharedDirector()->update(kFrame);
     TouchInput::Tap(TouchHelper::ToScreen(TouchHelper::Convert(Globaldef::Point{1, 6})));
 
-    // The towers on free tiles spread over the board, the five kinds in turn.
+    // The towers on free tiles spread over the board, the mix's kinds in turn.
     hub.SetMoney(1e7f);
     const std::vector<Globaldef::Point> free = FreeTiles(*m_scene);
     for (int i = 0; i < towers && !free.empty(); ++i) {
         const std::size_t at = std::size_t(i) * free.size() / std::size_t(towers);
-        m_scene->OnAddSolider(i % 5, free[at]);
+        m_scene->OnAddSolider(int(mix.towers[std::size_t(i) % mix.towers.size()]), free[at]);
     }
-    // The enemies after the first wave's own (which the towers soon kill): its first group's,
-    // in the sample's kinds in turn.
+    // The enemies after the first wave's own (which towers that shoot soon kill): its first
+    // group's, in the mix's kinds in turn.
     CWave* wave = m_scene->GetWave();
     const GroupInfo first = wave->GetGroupInfos().front();
     for (int i = 0; i < enemies; ++i) {
         GroupInfo group = first;
-        group.name = kKinds[std::size_t(i) % std::size(kKinds)];
+        group.name = kKinds[mix.enemies[std::size_t(i) % mix.enemies.size()]];
         group.count = 1;
         group.interval = kSpawnSeconds / float(enemies);
         group.entry = 0;
@@ -105,7 +161,8 @@
             pool.Add(float(pool.GetMaxEnergy()));
             const float energy = pool.GetEnergy();
             const std::size_t queued = m_scene->GetMagicQueue().m_que.size();
-            const int magic = kMagics[(m_frame / 64) % 3];
+            const std::vector<std::size_t>& magics = PickedMix().magics;
+            const int magic = kMagics[magics[std::size_t(m_frame / 64) % magics.size()]];
             m_scene->OnMagic(magic, TouchHelper::Convert(enemies.front()->getPosition()));
             // The missile pays at once; the laser and the bombing run queue until they strike.
             ++m_magicsCast;
